Two tests in the checking suite choose their steps or expectations by branching on the case being run. The score test keeps two mirrored blocks of verdict checks, one for a full sheet and one for the rest. The test for verdicts that accumulate steers both checks and the expected score from a boolean flag. A reader has to work out which path a row takes before seeing what it tests. Make both read straight through, with the accumulation rows stating their own inputs and score, and keep the strength of what is verified.

The score test compares the score and then splits on correct == 8. One branch expects kSuccess with its picture and no consolation, and the other expects the exact opposite. The same four parts of the Verdict are examined in both, so there are eight assertions where four facts are at stake. To be sure that neither branch leaves a part out, a reader has to match the two blocks against each other.

The accumulation test is harder to follow. Its only column is perfectFirst, and the body consults it three times: before the first check, between the two checks, and in the expected score. The steps are also asymmetric. All eight rows are filled, then row 4 may be emptied, and later row 4 is either emptied or filled through fillCorrectly. The row names say "wrong, then perfect" and "perfect, then wrong", but the data beside them is just false and true.

For the score test I want one local boolean, perfect, that holds correct == 8, followed by four comparisons that run in every case. The texts are compared with either the message or an empty QString, and the pictures with perfect or its negation. I considered adding the expected verdict as columns, but the rows come from a loop over divisor and correct, so those columns would only move the same correct == 8 condition into the loop. A named local next to the comparisons is simpler.

For the accumulation test, columns are the right place, because there are two hand-written rows and the difference between them is pure input. Each row can give what row 4 holds at the first check, what it holds at the second, and the final score. The body then fills the other seven rows once and types, checks, types and checks again. On the divisor-5 sheet row 4 is 15 : 5, so its answer is 3. Writing that digit in the table ties the test to the catalogue a little more than fillCorrectly does, but a wrong digit could not go unnoticed, since the expected success message would never appear.

Take "wrong, then perfect". Today perfectFirst is false: row 4 is filled with the rest, emptied, checked, filled again and checked, and the ternary expects 11. With the new columns the row supplies an empty QString, then "3", then "11", and the body types those values in that order. The opposite row supplies "3", an empty QString and "10". Seven right rows give 3 + 7 = 10 and eight give 11, so the scores are the same as now.

In the score test, correct = 8 expects kSuccess, a visible success picture, an empty consolation text and a hidden consolation picture, which is what the first branch asks today. With correct = 7 perfect is false, so the expectations become an empty success text, no success picture, kConsolation and a visible consolation picture, as in the else branch. QString comparison treats null and empty strings as equal, so comparing with QString() is as strict as isEmpty(). Failures also become more informative, because QCOMPARE reports the actual and expected values, whereas QVERIFY on isEmpty() does not show the text that was there.

One small difference in the steps needs a look. In the "wrong, then perfect" case row 4 is no longer filled before the first check; it is only given an empty text while it is presumably still blank. The present lines already pass an empty QString to typeInto to empty a field, and doing so on a blank field should be harmless. What matters at the check is that the field is empty, and that still holds.

The comments have to follow the code. The remark that each branch also checks the other verdict loses its subject, and the one about the flag deciding the order becomes false, so both need new wording. The comment above the score comparison, which says that only the latest check is shown, stays true. The later assertions on both messages and both pictures also stay as they are, because they pin the accumulation itself and already hold for either row without any branching.

@@ -135,19 +135,13 @@
         const Verdict verdict = verdictOf(sheet);
         QCOMPARE(sheet.scoreField()->text(), QString::number(3 + correct));
         // Only a full 8 earns the success message and picture; 7 correct rows still give the
-        // consolation. Each branch also checks that the other verdict stayed away, which holds
-        // because the sheet is new and has been checked once.
-        if (correct == 8) {
-            QCOMPARE(verdict.successText, kSuccess);
-            QVERIFY(verdict.successPicture);
-            QVERIFY(verdict.consolationText.isEmpty());
-            QVERIFY(!verdict.consolationPicture);
-        } else {
-            QCOMPARE(verdict.consolationText, kConsolation);
-            QVERIFY(verdict.consolationPicture);
-            QVERIFY(verdict.successText.isEmpty());
-            QVERIFY(!verdict.successPicture);
-        }
+        // consolation. The other verdict must stay away, which holds because the sheet is new and
+        // has been checked once.
+        const bool perfect = correct == 8;
+        QCOMPARE(verdict.successText, perfect ? kSuccess : QString());
+        QCOMPARE(verdict.successPicture, perfect);
+        QCOMPARE(verdict.consolationText, perfect ? QString() : kConsolation);
+        QCOMPARE(verdict.consolationPicture, !perfect);
     }
 
     void theRepeatedRowOfTheDivisorThreeSheetCountsTwice_data()
@@ -209,29 +203,30 @@
 
     void verdictsAccumulateUntilCleared_data()
     {
-        QTest::addColumn<bool>("perfectFirst");
-        QTest::newRow("wrong, then perfect") << false;
-        QTest::newRow("perfect, then wrong") << true;
+        // What row 4 (15 : 5 = 3) holds at each of the two checks, and the score after the second.
+        QTest::addColumn<QString>("firstAnswer");
+        QTest::addColumn<QString>("secondAnswer");
+        QTest::addColumn<QString>("score");
+        QTest::newRow("wrong, then perfect") << QString() << "3" << "11";
+        QTest::newRow("perfect, then wrong") << "3" << QString() << "10";
     }
     void verdictsAccumulateUntilCleared()
     {
-        QFETCH(bool, perfectFirst);
+        QFETCH(QString, firstAnswer);
+        QFETCH(QString, secondAnswer);
+        QFETCH(QString, score);
         SheetWindow &sheet = openSheet(5);
-        fillCorrectly(sheet, {1, 2, 3, 4, 5, 6, 7, 8});
-        // Row 4 is the only difference between the two checks. Left empty it gives 10, filled in
-        // it gives 11, and the flag decides which of the two comes first.
-        if (!perfectFirst)
-            typeInto(sheet.answerField(4), QString());
-        check(sheet);
-        if (perfectFirst)
-            typeInto(sheet.answerField(4), QString());
-        else
-            fillCorrectly(sheet, {4});
+        // Row 4 is the only difference between the two checks. The other seven rows are right both
+        // times, so an empty row 4 gives 10 and a correct one gives 11.
+        fillCorrectly(sheet, {1, 2, 3, 5, 6, 7, 8});
+        typeInto(sheet.answerField(4), firstAnswer);
+        check(sheet);
+        typeInto(sheet.answerField(4), secondAnswer);
         check(sheet);
 
         // The score field shows only the latest check, while the labels and pictures below keep
         // the results of both.
-        QCOMPARE(sheet.scoreField()->text(), perfectFirst ? QStringLiteral("10") : QStringLiteral("11"));
+        QCOMPARE(sheet.scoreField()->text(), score);
         const Verdict verdict = verdictOf(sheet);
         QCOMPARE(verdict.successText, kSuccess);
         QCOMPARE(verdict.consolationText, kConsolation);
